The ServiceRegistry tests check misuse and factory errors for some ways of registering and not for others. A lookup with arguments is not tried on a ready object, a lazy singleton or a plain factory. A duplicate registration is tried just with a second ready object, and an error thrown by a factory just with a lazy singleton. Please cover these cases for the remaining ways of registering, along with swapped parameters and a bare string literal, so that a regression in one of them fails a test. A refused registration should also be shown to leave the first one working.

The comment at the top of the tests states two rules: misuse is a std::logic_error, and an error thrown by a factory passes through to the caller. The registry has four ways of registering a type, and the checks apply each rule to only some of them. The parameter checks look up VehicleScreen with one std::string and with nothing. The duplicate check registers a ready instance over the same ready instance. The error check sits in the lazy singleton test. The other combinations could break without a failing test.

These combinations are worth separate checks because the registry does not treat all four kinds through one path. As I know the header, a lookup without arguments switches on the kind of the entry, while a lookup with arguments accepts only a parameter factory whose stored std::function has exactly the decayed argument types. A ready object, a lazy singleton and a plain factory are therefore all refused by a test of the kind, and a parameter factory with other types is refused by the type comparison.

A concrete input shows the second refusal. For `registry.get<VehicleScreen>(3, std::string("vehicle 1"))` the requested signature takes an int and then a std::string, so it does not match the registered order and the lookup throws std::logic_error. The present checks cover a lookup with too few arguments, but none of them swaps the two. With the new check, a registry that began to match on the number of arguments alone would fail.

The bare literal is the mistake I expect callers to make most easily. In `registry.get<VehicleScreen>("vehicle 1", 3)` the first argument decays to const char*, and no conversion to std::string is attempted, so this is also a std::logic_error. It compiles without complaint, which is why I want the behaviour written down as a check with a comment that gives the reason. If someone later adds conversions to the lookup, that will be a deliberate change to a visible expectation.

For the lazy singleton I put the new checks before the first successful lookup. The `attempts` counter gives a useful observation there: after registration and after a refused lookup with a std::string, it must still be 0. That one value pins down two things, namely that registering does not run the factory and that a refused lookup does not run it either. A check of the exception type alone would miss a factory that ran and had its result thrown away.

This has a side effect on the comment about the counter. It says that three calls to get ran the factory twice, and with the refused lookup there are four calls in the test. I reword it to speak of the three calls without an argument, which is again true: one throws, one succeeds and one is served from the kept instance. The expected value of `attempts` stays 2.

Duplicates need a way to tell the first registration from the second. With FfiDataSource as the only implementation, a second registration that silently replaced the first would produce an object with the same name. I therefore add a small ReplayDataSource whose `name()` returns "replay". In the lazy test the refused second registration would create that type, so the existing expectation that `first->name()` equals "ffi" now also proves that the first factory survived. No extra assertion is needed for it.

In the singleton test I try the other three ways of registering DataSource over the ready instance, and then look the type up again. Each attempt must throw std::logic_error, and the lookup must still return `instance`. The pointer comparison is stricter than a name, so I use it here. One practical detail is that `registerFactoryParam<DataSource, std::string>` has a comma between its template arguments, which the preprocessor would read as a separator inside EXPECT_THROW. An extra pair of parentheses around the call solves that, and a short comment explains them.

Errors thrown by factories get a test of their own, because they concern both the plain and the parameter factory and would blur the test about new instances. The plain factory throws std::runtime_error on its first call and succeeds afterwards, so the caller must see the runtime error, the next lookup must return an object, and `calls` must be 2. The parameter factory throws for a negative index: -1 gives the runtime error, while 2 gives a screen whose `index` is 2. Since std::runtime_error is not derived from std::logic_error, the checks also show that a factory error is not turned into a misuse error.

I considered a single loop or a typed test over all kinds of registration instead. The registration calls have different signatures, however, and the lookups differ in their arguments, so such a test would need adapters that are longer than the checks themselves. Placing each check in the test whose registration it uses keeps the setup small, and a failure then points directly at the kind that broke.

One neighbouring case I leave out on purpose is a lazy singleton whose factory looks up its own type. The header keeps a `creating` flag on each entry, so this is probably refused as well, but the exact error still has to be checked before a test can state it. Everything I do expect follows from the lookup and registration templates, so the new checks should pass with the registry as it is and need no change outside the tests.

@@ -3,7 +3,8 @@
  * object, a factory run on first use, or a factory run on each request, with or without
  * parameters. Lookups go by the type given at registration, so the small types below stand for an
  * interface, its implementation and parameterised screens. Misuse is expected as std::logic_error,
- * while an error thrown by a factory passes through to the caller.
+ * while an error thrown by a factory passes through to the caller. Each way of registering is
+ * checked for lookups with the wrong parameters, and each one that takes a factory for its errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 struct FfiDataSource : DataSource {
     std::string name() const override { return "ffi"; }
 };
+// A second implementation, so that a registration which wrongly replaced the first would show.
+struct ReplayDataSource : DataSource {
+    std::string name() const override { return "replay"; }
+};
 struct Screen {
     std::string target;
     int index = 0;
@@ -39,6 +44,15 @@
         if (++attempts == 1) throw std::runtime_error("feature not offered");
         return std::make_shared<FfiDataSource>();
     });
+    // Neither the registration nor a refused lookup with an argument runs the factory.
+    EXPECT_THROW(registry.get<DataSource>(std::string("a")), std::logic_error);
+    EXPECT_EQ(attempts, 0);
+    // A second registration is refused even while no instance exists. The first factory stays, as
+    // the name at the end of this test shows.
+    EXPECT_THROW(registry.registerLazySingleton<DataSource>(
+                     [] { return std::make_shared<ReplayDataSource>(); }),
+                 std::logic_error);
+
     EXPECT_THROW(registry.get<DataSource>(), std::runtime_error);
     // A failed creation leaves the registration in place, which is what lets the next get run the
     // factory again.
@@ -46,8 +60,8 @@
 
     auto first = registry.get<DataSource>();
     auto second = registry.get<DataSource>();
-    // Three calls to get ran the factory twice: one throw and one success. The third was served
-    // from the kept instance.
+    // The three calls to get without an argument ran the factory twice: one throw and one success.
+    // The third was served from the kept instance.
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->name(), "ffi");
@@ -75,6 +89,34 @@
     // Wrong parameter types or a missing parameter are programming errors.
     EXPECT_THROW(registry.get<VehicleScreen>(std::string("vehicle 1")), std::logic_error);
     EXPECT_THROW(registry.get<VehicleScreen>(), std::logic_error);
+    // So are swapped parameters and a bare literal, which decays to const char* and is not
+    // converted to the registered std::string.
+    EXPECT_THROW(registry.get<VehicleScreen>(3, std::string("vehicle 1")), std::logic_error);
+    EXPECT_THROW(registry.get<VehicleScreen>("vehicle 1", 3), std::logic_error);
+    // A factory registered without parameters accepts none.
+    EXPECT_THROW(registry.get<Screen>(3), std::logic_error);
+}
+
+TEST(ServiceRegistry, FactoryErrorReachesTheCallerAndTheNextLookupRunsTheFactoryAgain) {
+    ServiceRegistry registry;
+    int calls = 0;
+    registry.registerFactory<Screen>([&]() -> std::shared_ptr<Screen> {
+        if (++calls == 1) throw std::runtime_error("no display");
+        return std::make_shared<Screen>();
+    });
+    registry.registerFactoryParam<VehicleScreen, int>([](int index) -> std::shared_ptr<VehicleScreen> {
+        if (index < 0) throw std::runtime_error("no such vehicle");
+        auto screen = std::make_shared<VehicleScreen>();
+        screen->index = index;
+        return screen;
+    });
+
+    // The error arrives as the factory threw it and is not turned into a std::logic_error.
+    EXPECT_THROW(registry.get<Screen>(), std::runtime_error);
+    EXPECT_NE(registry.get<Screen>(), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(registry.get<VehicleScreen>(-1), std::runtime_error);
+    EXPECT_EQ(registry.get<VehicleScreen>(2)->index, 2);
 }
 
 TEST(ServiceRegistry, SingletonIsRegisteredUnderItsInterface) {
@@ -87,6 +129,17 @@
     EXPECT_THROW(registry.get<FfiDataSource>(), std::logic_error);
     // A second registration for the same type is refused, even with the identical instance.
     EXPECT_THROW(registry.registerSingleton<DataSource>(instance), std::logic_error);
+    // The other ways of registering are refused as well, and the first registration stays.
+    const auto makeReplay = [] { return std::make_shared<ReplayDataSource>(); };
+    EXPECT_THROW(registry.registerLazySingleton<DataSource>(makeReplay), std::logic_error);
+    EXPECT_THROW(registry.registerFactory<DataSource>(makeReplay), std::logic_error);
+    // The extra parentheses hide the comma between the template arguments from the macro.
+    EXPECT_THROW((registry.registerFactoryParam<DataSource, std::string>(
+                     [](std::string) { return std::make_shared<ReplayDataSource>(); })),
+                 std::logic_error);
+    EXPECT_EQ(registry.get<DataSource>(), instance);
+    // A ready object is not made from parameters, so a lookup that passes one is misuse.
+    EXPECT_THROW(registry.get<DataSource>(std::string("a")), std::logic_error);
 }
 
 TEST(ServiceRegistry, ResetDropsEveryRegistration) {
